The HTML report prints a confusion matrix for each stage but gives no figure for how far a predicted class can be trusted. A class can have a high accuracy of its own while it also absorbs many pixels of other classes, and today the reader has to add up columns by hand to notice.

Below each matrix, please show for each predicted class the number of test pixels given it, how many are correct, precision, F1, and the reference class that causes most of its errors, plus the mean precision and F1. Pixels given no class should be counted too. The existing matrices and the JSON and CSV output must stay as they are.

The confusion section of report_html prints one table per stage that has a map, under the explanation that rows are reference classes and columns are predicted classes, with test pixels only. It prints the counts and then closes the table. Nothing after that sums a column, so the question "of the pixels labelled 30, how many really are 30?" has to be answered by hand from the page.

The accuracy of a class does not answer that question. Accuracy::per_class is NaN where a class has no test pixel, so it is probably the share of the class's own test pixels that come out right, which is a figure along a row. If a classifier labels nearly everything as one class, that class scores close to 100 percent in this sense, and the damage shows up only in its column. Precision is the figure that reads the column, and F1 combines the two views.

The data is already there. confusion_rows returns one row per reference class, in the order of the labels, with one count per predicted class and then the count for column 0. Its comment explains that column 0 goes last so that position t of row t is the correctly predicted count. That is the property I need: the correct count for position p is rows[p][p], and the whole column is rows[t][p] over every t.

I could add precision to Accuracy and fill it in measure_accuracy, next to per_class. That would change a struct which other parts of the program share, for a figure that only the page needs. Deriving it from the rows keeps the work inside the report, and it guarantees that the figures agree with the matrix printed directly above them, because both come from the same rows vector.

I could also append a total column and a precision row to the matrix itself. I prefer a separate table. The matrix contains only counts at the moment, and mixing percentages into it would make it harder to scan or to copy into another tool. It would also change the shape of a table whose layout somebody may already rely on. A second table with the class "predicted" leaves the existing markup untouched and has room for the F1 and the main source of errors.

The calculation goes into predicted_classes, which returns one PredictedClass per column. For each column it sums the given pixels and remembers the largest count off the diagonal, together with its row position. Precision is correct divided by given. For F1 I use 2 * correct / (given + reference), where reference is the sum of the class's row. This equals the harmonic mean of precision and recall, and it avoids computing a recall first and then dividing zero by zero when both figures are 0.

Take labels {1, 3} with names {0, 10, 20, 30} and the rows {6, 2, 2} and {0, 10, 0}. At present the page prints those six counts and stops. With the new table, class 10 shows 6 pixels, 6 correct, precision 100.00 and F1 75.00, since 12 / (6 + 10) is 0.75. Class 30 shows 12 pixels, 10 correct, precision 83.33, F1 90.91 and "10 (2)" as the main source of its errors. The mean line reads 91.67 for precision and 82.95 for F1. The reader sees at once that label 10 is reliable but incomplete, while label 30 takes in some foreign pixels.

Column 0 needs its own treatment. Pixels given no class belong to no precision, yet they lower the F1 of their reference class through the row sum, so leaving them out would make the table puzzling. In the example, row 10 has 2 such pixels. I therefore keep a last entry for column 0, which shows 2 pixels and "10 (2)", with dashes for correct, precision and F1. Its precision and F1 remain NAN, so the means skip it without a special case.

The other important case is a class that is never predicted. With the rows {0, 5, 0} and {0, 5, 0}, the first class has no given pixels, so its precision is undefined and percent_text turns the NAN into "-". Its F1 is 0 / (0 + 5), which prints as "0.00", and that is right, because the class has test pixels and none was found. The second class gets precision 50.00 and F1 66.67. The mean precision is then 50.00, taken over one class, while the mean F1 is 33.33 over both. Since the mean precision looks flattering here, the text above the matrices says that the means leave out classes shown with a dash.

A class without any test pixel has a row of zeros. I leave its F1 undefined, in line with per_class, which is NaN in the same situation. Its precision can still be a real 0 if pixels of other classes were given that label, and I think this should be shown. If the confusion matrix is empty, confusion_rows already pushes 0 for every position, so the table shows zeros and dashes and divides by nothing.

When two reference classes contribute equally many wrong pixels to a column, the strict comparison keeps the first one, and so the result follows the label order and is the same on every run. The position is translated through the labels and then through the names, as the matrix header does, so a reader sees the ground truth's own label numbers. When a column has no wrong pixel, the cell shows a dash and does not name an arbitrary class.

The callers are safe. classify.cpp writes the page through report_html(page) and builds its JSON and CSV from confusion_json and confusion_csv, and neither signature nor text of those changes. The helpers stay in the unnamed namespace, because nothing outside the page needs them, and percent_text is already declared in the header, so predicted_table can call it ahead of its definition. The comments on percent_text and on the order of the columns each name report_html as the one place that depends on them. That is no longer the whole truth, so I bring both up to date.

For the appearance, one extra style rule draws a heavier line above the row of means, so that it does not look like another class. The remaining rules for tables and cells apply to the new table as they stand. The column titles are fixed text and the cells contain only numbers, dashes and the word "mean", so nothing in the table needs html_escaped.

A test can build a ReportPage with one mapped stage, a small split and no pictures, and then look for the rows of the first example in the returned string. It should pin down precision and F1 for both classes, the line for column 0 and the means. A second case with a class that is never predicted should expect a dash for precision together with "0.00" for F1, because those two are the easiest to confuse. It is also worth checking that the matrix above the new table still has the same markup.

@@ -1,5 +1,6 @@
 /*
- * run_report.cpp - JSON and CSV pieces, confusion matrices and the HTML page.
+ * run_report.cpp - JSON and CSV pieces, confusion matrices, the precision and
+ * F1 read from their columns, and the HTML page.
  * Numbers go through number_text, which ignores the locale.
  */
 #include "run_report.h"
@@ -65,6 +66,57 @@
   return bytes.str();
 }
 
+// What one column of a confusion matrix says about the class predicted there. The accuracy of a
+// class looks along its row, so it stays high when pixels of other classes are wrongly given the
+// class; the column is where those pixels show.
+struct PredictedClass {
+  size_t given = 0;         // test pixels given this class
+  size_t correct = 0;       // those of them whose reference class it is
+  double precision = NAN;   // correct / given; NAN where no pixel is given the class
+  double f1 = NAN;          // NAN where the class has no test pixel
+  size_t rival = 0;         // row of the reference class with the most wrong pixels here
+  size_t rival_pixels = 0;  // its wrong pixels; at 0 there is none and `rival` means nothing
+};
+
+// Takes the rows of confusion_rows and gives one entry per column, so the last entry stands for
+// the pixels given no class and keeps NAN for both figures. The rows {6, 2, 2} and {0, 10, 0} give
+// precisions of 6/6 and 10/12, and F1 values of 12/16 and 20/22.
+std::vector<PredictedClass> predicted_classes(const std::vector<std::vector<size_t>> &rows) {
+  std::vector<PredictedClass> classes(rows.size() + 1);
+  for (size_t p = 0; p < classes.size(); ++p) {
+    PredictedClass &c = classes[p];
+    for (size_t t = 0; t < rows.size(); ++t) {
+      c.given += rows[t][p];
+      // On a tie the first reference class stays, so the result follows the order of the labels.
+      if (t != p && rows[t][p] > c.rival_pixels) {
+        c.rival = t;
+        c.rival_pixels = rows[t][p];
+      }
+    }
+    if (p == rows.size()) continue;
+    c.correct = rows[p][p];
+    size_t reference = 0;
+    for (size_t count : rows[p]) reference += count;
+    if (c.given > 0) c.precision = double(c.correct) / double(c.given);
+    // The harmonic mean of precision and recall, written so that a class never predicted gets 0
+    // and not 0/0.
+    if (reference > 0) c.f1 = 2 * double(c.correct) / double(c.given + reference);
+  }
+  return classes;
+}
+
+// The mean over the entries that have the figure, or NAN when none has it.
+double mean_figure(const std::vector<PredictedClass> &classes, double PredictedClass::*figure) {
+  double sum = 0;
+  size_t counted = 0;
+  for (const PredictedClass &c : classes) {
+    if (!std::isfinite(c.*figure)) continue;
+    sum += c.*figure;
+    ++counted;
+  }
+  return counted > 0 ? sum / double(counted) : NAN;
+}
+
 // The pointers refer into `stages`, so they hold only while that vector is neither resized nor
 // destroyed. Order is kept, which gives the per-class columns and the matrices the sequence of the
 // accuracy table.
@@ -82,12 +134,44 @@
     "th{background:#eee}td:first-child{text-align:left}td.diagonal{background:#dfd}"
     "figure{display:inline-block;margin:0 1em 1em 0;vertical-align:top}"
     "img{image-rendering:pixelated;border:1px solid #ccc;max-width:100%}"
+    "tr.mean td{border-top:2px solid #888}"
     "pre{background:#f6f6f6;padding:1em;overflow:auto}";
 
+// The table below a confusion matrix: a line for each predicted class, one for the pixels given no
+// class and one for the means. `rows` must come from confusion_rows with the same `labels`, and
+// `names` must reach the largest label. All cells are numbers or fixed text, so none is escaped.
+std::string predicted_table(const std::vector<std::vector<size_t>> &rows,
+                            const std::vector<uint32_t> &labels,
+                            const std::vector<uint32_t> &names) {
+  const std::vector<PredictedClass> classes = predicted_classes(rows);
+  std::string h =
+      "<table class=\"predicted\">\n<tr><th>predicted</th><th>pixels</th><th>correct</th>"
+      "<th>precision %</th><th>F1 %</th><th>most errors from</th></tr>\n";
+  for (size_t p = 0; p < classes.size(); ++p) {
+    const PredictedClass &c = classes[p];
+    // The entry past the labels is column 0 of the matrix, where no pixel can be correct.
+    const bool no_class = p == labels.size();
+    h += "<tr><td>" + std::to_string(no_class ? 0 : names[labels[p]]) + "</td><td>" +
+         std::to_string(c.given) + "</td><td>" +
+         (no_class ? std::string("-") : std::to_string(c.correct)) + "</td><td>" +
+         percent_text(c.precision) + "</td><td>" + percent_text(c.f1) + "</td><td>";
+    // A label with its count of wrong pixels, such as "10 (2)".
+    if (c.rival_pixels > 0)
+      h += std::to_string(names[labels[c.rival]]) + " (" + std::to_string(c.rival_pixels) + ")";
+    else
+      h += "-";
+    h += "</td></tr>\n";
+  }
+  h += "<tr class=\"mean\"><td>mean</td><td></td><td></td><td>" +
+       percent_text(mean_figure(classes, &PredictedClass::precision)) + "</td><td>" +
+       percent_text(mean_figure(classes, &PredictedClass::f1)) + "</td><td></td></tr>\n";
+  return h + "</table>\n";
+}
+
 }  // namespace
 
-// A share of 0.9234 becomes "92.34". report_html passes NAN on purpose to get the dash for a class
-// without a figure.
+// A share of 0.9234 becomes "92.34". report_html and predicted_table pass NAN on purpose to get the
+// dash for a class without a figure.
 std::string percent_text(double share) { return std::isfinite(share) ? number_text(100 * share, 2) : "-"; }
 
 // JSON has no notation for NaN or infinity, so null keeps the text parseable.
@@ -131,8 +215,9 @@
     std::vector<size_t> row;
     for (uint32_t p : labels)
       row.push_back(t < accuracy.confusion.size() ? accuracy.confusion[t][p] : 0);
-    // Column 0 goes last so that position t of row t is the correctly predicted count, which the
-    // diagonal marking in report_html relies on.
+    // Column 0 goes last so that position t of row t is the correctly predicted count. The diagonal
+    // marking in report_html relies on this, and so does predicted_classes, which also takes the
+    // last column for the pixels given no class.
     row.push_back(t < accuracy.confusion.size() ? accuracy.confusion[t][0] : 0);
     rows.push_back(row);
   }
@@ -216,6 +301,10 @@
 
   h += "<h2>Confusion matrices</h2>\n<p>Rows: reference class; columns: predicted class "
        "(0: no class); test pixels only.</p>\n";
+  h += "<p>The table below each matrix reads its columns. Precision: the share of the pixels given "
+       "a class that belong to it; F1: the harmonic mean of precision and the share of the class "
+       "that is found. The means leave out classes shown with a dash. The last column names the "
+       "reference class that most of the wrong pixels come from, with their number.</p>\n";
   for (const StageRecord *r : maps) {
     h += "<h3>" + html_escaped(r->name) + "</h3>\n<table class=\"confusion\">\n<tr><th></th>";
     for (uint32_t p : labels) h += "<th>" + std::to_string(page.label_names[p]) + "</th>";
@@ -231,6 +320,8 @@
       h += "</tr>\n";
     }
     h += "</table>\n";
+    // Built from the same rows as the matrix above it, so the two cannot disagree.
+    h += predicted_table(rows, labels, page.label_names);
   }
 
   h += "<h2>Pictures</h2>\n";
